The scaling report misjudges coefficients that do not fit a 32-bit float, although the model stores them in double precision. A non-zero coefficient such as 1e-50 is treated as a zero and left out, so a badly scaled row can look perfect. One such as 1e300 becomes infinite, and a row holding nothing else gets a ratio that is not a number. Coefficients outside the float range should count in the matrix, row, column and stem spans at the nearest non-zero finite magnitude a float can hold. True zeros stay excluded, and results for in-range coefficients stay unchanged.

The loop in computeScalingReport walks model.entries.of(column) and passes entry.value to span.add and to the span of the entry's row. A ColumnEntry carries its value as a float, and the iterator behind of() makes that float with a plain static_cast from the stored double. The report therefore sees each coefficient only after it has been narrowed. For ordinary models this is harmless, because a MagnitudeSpan holds floats anyway.

The narrowing goes wrong at both ends of the float range. A double whose magnitude is far below the smallest subnormal float, about 1.4e-45, turns into 0. MagnitudeSpan::add returns early for a zero magnitude, because zeros are no coefficients. A real coefficient therefore disappears from the count and from the minimum, and these tiny values are exactly the ones that make a model badly scaled.

Take a row with the coefficients 1 and 1e-50. Under the present loop, the second value arrives as 0 and is skipped, so the row's span has count 1, min 1, max 1 and ratio 1. The row looks perfectly scaled. If 1e-50 is also the only coefficient in its column, that column's span stays empty, and withoutEmpty then removes the column because its count is 0.

At the other end, 1e300 becomes infinity on the usual IEEE hardware. A row with 1 and 1e300 then has an infinite ratio, which at least ranks near the top. A row holding only 1e300 has infinity as both min and max, and infinity divided by infinity is NaN. The true ratio of a single coefficient is 1, so the report shows something meaningless for a row that has no internal spread at all.

The NaN also damages the ranking. The comparator in rankOrder tests a.first != b.first and then returns a.first > b.first. With a NaN key, the first test is true and the second is false in both directions, so NaN counts as equivalent to every other key, while 5 and 2 remain ordered. That is not a strict weak ordering, which std::sort requires, so one such row can upset the order of the whole list, or worse.

The information is lost before the report reads it, so the cure has to start from the stored doubles. Once a value has arrived as 0.0f, nothing distinguishes 1e-50 from a true zero. CoefficientArrays exposes the rows and the double values as parallel arrays, and CCol gives firstEntry and coefficientCount. A small storedColumn helper can therefore return the same stretch that of() covers, without the conversion. It must repeat the check for a null rows pointer, because a default MatrixModel has no arrays and the report is computed for one.

Widening MagnitudeSpan to double would be the other obvious route. I decide against it because that struct is shared with the writers and the panel, and it would double the stored magnitudes for every row and column. It would also change ratios for ordinary values, since 0.1 as a double is not the same number as 0.1 as a float, and ties could then break differently. Clamping only what a float cannot represent leaves in-range results alone.

The conversion goes into one function, spanMagnitude. It takes the absolute value as a double and returns 0 for a true zero, so add still leaves that out. It returns the largest finite float for anything not below that limit, and otherwise converts and raises the result to at least the smallest positive subnormal. For an in-range value, taking the absolute value before the conversion gives the same float as taking it afterwards, because rounding to nearest is symmetric in sign.

With that, the row with 1 and 1e-50 has count 2, min about 1.4e-45, max 1 and a ratio of about 7.1e44. This is far beyond the default bad threshold of 1e9, so the row should now be flagged. The row holding only 1e300 gets the largest float, about 3.4e38, as both min and max, and its ratio is 1. For a row with 1 and 1e300 the ratio becomes about 3.4e38 instead of infinity.

I write the upper test in negated form, so that a NaN coefficient also lands on the largest finite float. A loader probably rejects such a value, but the cost of covering it is nil, and it gives the ranking a firm guarantee. Each magnitude in a non-empty span then lies between the two limits, and dividing the largest by the smallest gives roughly 2.4e83, which a double holds easily. Every key in rankOrder is therefore finite, and the comment there can say so.

Clamping has a price that I want stated in the code. For numeric coefficients it can only lower the maximum or raise the minimum, or move both ends onto the same limit, so the ratio may understate the true one. A row with 1e40 and 1e300 reads as ratio 1, for example. That is a consequence of keeping float spans, and it is still a usable finite result where infinity over infinity gives none. The shown magnitude of about 3.4e38 is itself a hint that the value is at the limit.

Some comments have to follow the code. The description at the top speaks of entries, and the remark about filling row spans refers to entry.row, which no longer exists in the loop. withoutEmpty deserves a line saying that a row or column with nothing but tiny coefficients is now kept, since callers will notice new items and higher counts in such models. ratioAfterScaling comes from ratioAfterGeometricScaling, which reads the model itself. I leave it alone, and whether it treats these extremes sensibly still has to be checked separately.

A test should build a small model with a row holding 1 and 1e-50 and expect count 2 and a ratio above 1e9, and expect a column holding only 1e-50 to be listed. A row with just 1e300 should have ratio exactly 1 and a finite max, and the ranking of ordinary rows beside it should be unaffected. An explicitly stored 0 should still not count, and negative values such as -1e300 should behave like their positive counterparts. The empty model should keep producing the report it produces today.

@@ -1,14 +1,18 @@
 /*
- * Computes the scaling report in one pass over each column's entries. Each coefficient is added to
- * its column's span and to its row's span, and each finished column span is merged into the matrix
- * span. The function then takes the ratio after geometric scaling and groups row spans into stem
+ * Computes the scaling report in one pass over each column's stored values. Each coefficient is
+ * added to its column's span and to its row's span, and each finished column span is merged into
+ * the matrix span. The model stores doubles and a span holds floats, so a coefficient outside the
+ * float range counts at the nearest non-zero finite magnitude a float can hold.
+ * The function then takes the ratio after geometric scaling and groups row spans into stem
  * blocks. Finally it drops rows and columns that have no coefficients and ranks each list with
  * rankOrder. scalingLevel maps a ratio onto the user's thresholds.
  */
 #include "ScalingReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +20,40 @@
 #include "NameStem.h"
 
 namespace {
+
+// The ends of the range of magnitudes a span can hold: the largest finite float and the smallest
+// positive one, subnormals included.
+constexpr float kLargestMagnitude = std::numeric_limits<float>::max();
+constexpr float kSmallestMagnitude = std::numeric_limits<float>::denorm_min();
+
+// |value| as a span holds it. A plain conversion to float would turn a tiny coefficient into a
+// zero, which a span leaves out, and a huge one into infinity, whose ratio to itself is NaN.
+// Clamped spans have finite ratios, which may understate the true ones.
+float spanMagnitude(double value) {
+    const double magnitude = std::fabs(value);
+    // A true zero is no coefficient, and MagnitudeSpan::add leaves it out.
+    if (magnitude == 0.0) return 0.0f;
+    // Negated so that NaN, which compares false with everything, is clamped as well.
+    if (!(magnitude < kLargestMagnitude)) return kLargestMagnitude;
+    return std::max(static_cast<float>(magnitude), kSmallestMagnitude);
+}
+
+// One column's coefficients as the model stores them: row positions and unrounded values, in
+// parallel. ModelCoefficients::of() yields values already rounded to float, which is too late to
+// tell a tiny coefficient from a zero.
+struct StoredColumn {
+    const std::uint32_t* rows = nullptr;
+    const double* values = nullptr;
+    std::size_t count = 0;
+};
+
+StoredColumn storedColumn(const MatrixModel& model, const CCol& column) {
+    const CoefficientArrays& arrays = *model.entries.arrays();
+    // A model without coefficients may have no arrays at all.
+    if (arrays.rows == nullptr) return {};
+    const std::uint32_t first = column.firstEntry();
+    return {arrays.rows + first, arrays.values + first, column.coefficientCount()};
+}
 
 // Positions of spans ranked by ratio, largest first, ties by name. Sorting keys beside the
 // positions keeps the division and the 32-byte records out of the comparisons.
@@ -25,7 +63,9 @@
     for (std::size_t i = 0; i < spans.size(); ++i)
         keys[i] = {spans[i].ratio(), static_cast<std::uint32_t>(i)};
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        // Empty spans have ratio 0, so they sort last.
+        // Empty spans have ratio 0, so they sort last. spanMagnitude keeps every magnitude finite
+        // and above zero, so no ratio is NaN, which would break the strict weak ordering that
+        // std::sort needs.
         if (a.first != b.first) return a.first > b.first;
         return spans[a.second].name < spans[b.second].name;
     });
@@ -43,6 +83,8 @@
     spans.swap(ranked);
 }
 
+// Drops the spans without coefficients. A coefficient too small for a float still counts, so a
+// row or column that holds only such coefficients is kept.
 std::vector<MagnitudeSpan> withoutEmpty(std::vector<MagnitudeSpan> spans) {
     std::erase_if(spans, [](const MagnitudeSpan& span) { return span.count == 0; });
     return spans;
@@ -85,7 +127,7 @@
 ScalingReport computeScalingReport(const MatrixModel& model) {
     ScalingReport report;
     // One span per row-name table position, named up front because they are filled through
-    // entry.row rather than in order.
+    // each coefficient's row position rather than in order.
     std::vector<MagnitudeSpan> rows(model.rowNameTable.size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].name = model.rowNameTable[i];
     std::vector<MagnitudeSpan> columns;
@@ -93,10 +135,13 @@
     for (const CCol& column : model.columns) {
         MagnitudeSpan& span = columns.emplace_back();
         span.name = column.name();
-        for (const ColumnEntry& entry : model.entries.of(column)) {
-            span.add(entry.value);
-            // entry.row must be a valid position in the row-name table.
-            rows[entry.row].add(entry.value);
+        const StoredColumn stored = storedColumn(model, column);
+        for (std::size_t i = 0; i < stored.count; ++i) {
+            // Clamped once, so that the column and the row see the same magnitude.
+            const float magnitude = spanMagnitude(stored.values[i]);
+            span.add(magnitude);
+            // stored.rows[i] must be a valid position in the row-name table.
+            rows[stored.rows[i]].add(magnitude);
         }
         // Each entry lies in exactly one column, so merging the column spans counts every
         // coefficient once.
